The tests for pair settings such as shellVariables are thin. The collected settings are only counted, so a wrong order goes unnoticed. No preference is attached to two scopes at once, and no variable name is set twice. Looking up a single pair setting for a scope path is not tested at all.

Please cover these cases: which setting a single lookup returns, the order of the collected settings, a setting shared by two scopes appearing once, and the later value counting when a name repeats. Existing checks must stay, and nothing may depend on file load order.

The existing shell variable test writes three preference files with shellVariables, under source.ruby, text.html and an empty selector. It checks that CollectPairsItems returns 3 items, and it compares the pairs that CollectShellVariables gives for the path "source.ruby string" with TM_A followed by TM_B. The second check is good, but it covers one path with two distinct names. The first check is only a count, so any permutation of the three settings passes it.

PreferenceLookup.h promises more than that. CollectPairsItems returns the nodes' settings in key order and then those of empty selectors, and a setting filed under several keys comes once, where it is met first. CollectShellVariables follows the same order, and the later pair counts when a name comes twice. The header also declares FindPreferencePairsItem, which the test's description at the top does not mention beside the string and array lookups.

The current data cannot reach these promises. Each of the three scopes has a single alternative, so each setting is filed in one place and the "comes once" rule has nothing to act on. TM_A, TM_C and TM_B are all different, so no pair ever overrides another. I need a second set of preferences, and a separate test keeps the existing expectations readable.

Both tests have to write shellVariables entries. Today a lambda inside the existing test builds one dict, and the surrounding key and array are spelled out at each of three call sites. I move the dict builder to VariableEntry in the anonymous namespace and add ShellVariablesSetting for the wrapper. The text stays the same: an empty value still leaves out the value key, so TM_B still exercises a variable without one. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart.

For reading results I add VariableValue, which walks the pairs and keeps the last value of a name, or gives "(none)" when the name is absent. This expresses the contract as a consumer applies it. I prefer it to comparing the whole collected vector when a name repeats, because the header says which pair counts. A literal list would also pin whether the overridden pair stays in the result, and this test has no reason to decide that.

In the existing test I add single lookups on the data already there. For "source.ruby string", FindPreferencePairsItem must return the ruby setting, so TM_A reads "ruby" and TM_B reads "(none)", even though the empty selector matches too. For "text.plain" the text.html selector does not match, so the global setting answers and TM_B reads as an empty string. The difference between "(none)" and an empty string matters here, because TM_B is present without a value. A key that no file sets, highlightPairs, must give null.

The new test uses four files, each of which sets TM_FROM to its own name, so one value identifies a setting. Their scopes are the empty selector, text.html, the pair "source.ruby, text.html", and meta.class. The comma separates two alternatives whose first components are source and text, so the shared setting is filed under two keys.

The expected collection order is class, shared, html, global. The keys meta, source and text sort in that order, and the empty selector comes last. If the shared setting were reported once per key, the list would have five entries with "shared" twice, and the comparison would fail. If the nodes were visited in another order, the count would still be 4, but the comparison of names would fail. A check in the style of the present size check would miss that second mistake.

Load order needs care, because files in a folder are probably not read in a fixed order. The text node holds both the shared and the html setting, and their relative position there depends on which was loaded first. The collected order does not depend on it, because the shared setting is already met at source, which sorts before text. For the same reason I do not ask for a single setting under a text.html path in the new test, since either of the two could answer.

The single lookup uses "source.ruby meta.class" instead. It walks from the outermost name inwards, so source answers first and TM_FROM is "shared". Collection goes by key, where meta comes before source, so the two functions really do use different orders. Having both expectations in one test makes it harder to confuse them later.

For repeated names, html.tmPreferences lists TM_TWICE with "1" and then "2". Collecting for "text.html.basic" must make "2" count, which pins pair order within one setting. On the same path TM_FROM is set by the shared, html and global settings, and "global" must count because empty selectors come last. That may look surprising, since a general preference overrides a specific one, but it follows from the documented order, so it deserves an explicit check. For "source.ruby" TM_TWICE must be "(none)", which shows that the html setting does not leak into a path it does not match.

The new helper takes a vector of pairs and a u16string_view, so I include the vector and string_view headers directly instead of relying on other headers for them. I also extend the opening description to name FindPreferencePairsItem and to mention shared and repeated settings. The checks already in the shell variable test keep their expected values, and everything new follows from the behaviour the headers document, so no production code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests grammar and preference lookup over loaded bundles. They cover include rules linking
  * grammars across bundles, choosing a grammar by file extension, filing grammars in the scope
- * database, and the order in which FindPreferenceItem, FindPreferenceArrayItem, CollectPairsItems
- * and CollectShellVariables consult preferences. The fixture catalogue is loaded once and shared
+ * database, and the order in which FindPreferenceItem, FindPreferenceArrayItem,
+ * FindPreferencePairsItem, CollectPairsItems and CollectShellVariables consult preferences, also
+ * for shared and repeated pair settings. The fixture catalogue is loaded once and shared
  * by the tests that only read it. The preference tests write their own tmPreferences files into a
  * temporary shipped folder.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/bundle/BundleCatalogue.h"
 #include "src/bundle/PreferenceLookup.h"
@@ -60,6 +63,25 @@
 
 std::string IndentSetting(const std::string& value) {
     return "<key>increaseIndentPattern</key><string>" + value + "</string>";
+}
+
+// One element of a shellVariables array. An empty value leaves out the value key.
+std::string VariableEntry(const std::string& name, const std::string& value) {
+    return "<dict><key>name</key><string>" + name + "</string>" +
+           (value.empty() ? "" : "<key>value</key><string>" + value + "</string>") + "</dict>";
+}
+
+std::string ShellVariablesSetting(const std::string& entries) {
+    return "<key>shellVariables</key><array>" + entries + "</array>";
+}
+
+// The value that counts for a variable: that of the last pair with the name, or "(none)".
+std::string VariableValue(const std::vector<PreferencePairsItem::Pair>& pairs,
+                          std::u16string_view name) {
+    std::string value = "(none)";
+    for (const auto& pair : pairs)
+        if (pair.first == name) value = veraz::Utf16ToUtf8(pair.second);
+    return value;
 }
 
 }  // namespace
@@ -178,22 +200,15 @@
 TEST(CataloguePreferences, ShellVariablesAndAScopeAfterSettings) {
     TempFolder shipped;
     const fs::path prefs = shipped / "X.tmbundle/Preferences";
-    const auto variable = [](const std::string& name, const std::string& value) {
-        return "<dict><key>name</key><string>" + name + "</string>" +
-               (value.empty() ? "" : "<key>value</key><string>" + value + "</string>") + "</dict>";
-    };
     // The three shell-variable preferences sit under source.ruby, text.html and an empty selector,
     // so a path reaches only some of them.
     WriteFile(prefs / "ruby.tmPreferences",
-              PreferenceText("source.ruby", "<key>shellVariables</key><array>" +
-                                                variable("TM_A", "ruby") + "</array>"));
+              PreferenceText("source.ruby", ShellVariablesSetting(VariableEntry("TM_A", "ruby"))));
     WriteFile(prefs / "html.tmPreferences",
-              PreferenceText("text.html", "<key>shellVariables</key><array>" +
-                                              variable("TM_C", "html") + "</array>"));
+              PreferenceText("text.html", ShellVariablesSetting(VariableEntry("TM_C", "html"))));
     // The variable has no value key, so its value collects as an empty string.
     WriteFile(prefs / "global.tmPreferences",
-              PreferenceText("", "<key>shellVariables</key><array>" + variable("TM_B", "") +
-                                     "</array>"));
+              PreferenceText("", ShellVariablesSetting(VariableEntry("TM_B", ""))));
     // The settings keep the empty selector they copied, but are filed under
     // the key of the scope that follows them.
     WriteFile(prefs / "late.tmPreferences",
@@ -212,6 +227,17 @@
     // html's TM_C.
     EXPECT_EQ(CollectShellVariables(db, u"source.ruby string"), expected);
 
+    // A single lookup stops at the first match: ruby's setting, although the global one matches
+    // too, and the global one where text.html does not match.
+    const auto ruby = FindPreferencePairsItem(db, u"shellVariables", u"source.ruby string");
+    ASSERT_TRUE(ruby);
+    EXPECT_EQ(VariableValue(ruby->pairs, u"TM_A"), "ruby");
+    EXPECT_EQ(VariableValue(ruby->pairs, u"TM_B"), "(none)");
+    const auto global = FindPreferencePairsItem(db, u"shellVariables", u"text.plain");
+    ASSERT_TRUE(global);
+    EXPECT_EQ(VariableValue(global->pairs, u"TM_B"), "");
+    EXPECT_FALSE(FindPreferencePairsItem(db, u"highlightPairs", u"source.ruby"));
+
     // The late settings are found through text.html.basic and not through source.ruby, which shows
     // they were filed under text.html despite carrying an empty scope.
     const auto late = FindPreferenceArrayItem(db, u"completions", u"text.html.basic");
@@ -219,3 +245,43 @@
     EXPECT_TRUE(late->scope.empty());
     EXPECT_FALSE(FindPreferenceArrayItem(db, u"completions", u"source.ruby"));
 }
+
+TEST(CataloguePreferences, PairsSettingsSharedByScopesAndRepeatedNames) {
+    TempFolder shipped;
+    const fs::path prefs = shipped / "X.tmbundle/Preferences";
+    // Each file sets TM_FROM to its own name, which tells the settings apart.
+    WriteFile(prefs / "global.tmPreferences",
+              PreferenceText("", ShellVariablesSetting(VariableEntry("TM_FROM", "global"))));
+    WriteFile(prefs / "html.tmPreferences",
+              PreferenceText("text.html", ShellVariablesSetting(VariableEntry("TM_FROM", "html") +
+                                                                VariableEntry("TM_TWICE", "1") +
+                                                                VariableEntry("TM_TWICE", "2"))));
+    // The two alternatives file this setting under both source and text.
+    WriteFile(prefs / "shared.tmPreferences",
+              PreferenceText("source.ruby, text.html",
+                             ShellVariablesSetting(VariableEntry("TM_FROM", "shared"))));
+    WriteFile(prefs / "class.tmPreferences",
+              PreferenceText("meta.class", ShellVariablesSetting(VariableEntry("TM_FROM", "class"))));
+    BundleCatalogue catalogue(shipped.Path(), "");
+    ASSERT_TRUE(catalogue.LoadAllBundles());
+    const ScopeDB& db = catalogue.ScopeDatabase();
+
+    // The keys come sorted (meta, source, text), then the empty selector. The shared setting is
+    // met under source and does not come again under text, whichever file loads first.
+    std::vector<std::string> order;
+    for (const auto& item : CollectPairsItems(db, u"shellVariables"))
+        order.push_back(VariableValue(item->pairs, u"TM_FROM"));
+    const std::vector<std::string> expected = {"class", "shared", "html", "global"};
+    EXPECT_EQ(order, expected);
+
+    // A single lookup goes by the path instead, so source.ruby answers before meta.class.
+    const auto single = FindPreferencePairsItem(db, u"shellVariables", u"source.ruby meta.class");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(VariableValue(single->pairs, u"TM_FROM"), "shared");
+
+    // The later pair of a name counts, within one setting and across settings.
+    const auto variables = CollectShellVariables(db, u"text.html.basic");
+    EXPECT_EQ(VariableValue(variables, u"TM_TWICE"), "2");
+    EXPECT_EQ(VariableValue(variables, u"TM_FROM"), "global");
+    EXPECT_EQ(VariableValue(CollectShellVariables(db, u"source.ruby"), u"TM_TWICE"), "(none)");
+}
